The scale benchmark always grows its database to 2,000, 20,000 and 200,000 notes, whatever is on the command line. Someone tuning one query has to sit through the growth to 200,000 notes to see any table. Let `--sizes 2000,20000` choose the sizes: whole thousands in ascending order, 2,000 or more. The bursts, the table and its ratio heading should follow the chosen sizes, and the ratios should be left out when there is a single size. A command line it does not understand should end the run with a message and status 2. Without arguments the output stays as it is.

The sizes are a compile-time array, `kSizes`, and the growth loop in `main` iterates over it directly. `argc` and `argv` go to `QCoreApplication` and have no influence on that loop. The tables are printed after the loop, so the first readable figure appears only once the last size has been grown and measured. By the comment on `kSizes`, the last step alone adds 180,000 notes to the 20,000 already there. For someone comparing two versions of one query, that step is probably most of the wait.

The array also reaches further than the loop. The burst condition compares `size` with the last element of `kSizes`, the table heading prints one column per element, and the burst heading prints the last element divided by 1000. The ratio heading is worse, because it is the literal text `200k / 2k`, which is right only as long as nobody touches the array. If I made just the loop configurable, a run up to 20,000 notes would never reach the burst condition, and its ratio column would carry a wrong label. All of these places therefore have to read from the same list.

I turn the list into a run-time `std::vector<int>` named `sizes`, which `main` obtains from a new helper, `sizesFrom`. `kSizes` remains as the default, so a run without arguments measures exactly what it measures now. The last size becomes `sizes.back()` and the smallest becomes `sizes.front()`, which also removes the `std::size(kSizes) - 1` arithmetic from two places.

An environment variable would be the obvious alternative, since `GRN_BENCH_DB` already selects the database that way. I prefer an argument here. A misspelt variable name is silently ignored, and the cost of that mistake is the full run that the user wanted to avoid. An argument list can be checked completely, so `sizesFrom` accepts either no arguments or exactly `--sizes` with one value, and it prints a usage line for anything else. The consequence is that stray arguments, which have no effect on the run today, now stop it.

A single option does not justify `QCommandLineParser`. Its `process()` would also end the process with its own exit status, whereas `BenchDatabase::open` already uses status 2 for a bad URL or a database that is not empty. A wrong command line belongs to the same class of mistake, so `main` returns 2 when `sizesFrom` gives back an empty vector. An empty vector is a safe signal, because a valid list has at least one element. The check stands before the `QTemporaryDir` and before the database is opened, so a typing mistake costs nothing and leaves nothing behind.

The ascending order is a real requirement and not a matter of taste. `growTo` only adds notes until their number reaches the requested one, so after 20,000 notes a request for 2,000 could not shrink the database. The round would then measure 20,000 notes under a `2k` heading. I considered sorting the list quietly, but refusing it is simpler to explain and also catches duplicates. The comparison is therefore `size <= sizes.back()`, which rejects an equal size as well as a smaller one.

Whole thousands are required because the headings print `size / 1000` with integer division. A size of 2,500 would appear as `2k`, and it would be indistinguishable from a column for 2,000. Changing the heading format could solve that too, but it would alter the default output or need a second format. Nobody needs a resolution finer than a thousand notes to see how a request scales.

The lower limit comes from the report scenarios, which cover two weeks. `NoteGrower` dates about 140 notes a day, so fourteen days hold about 1,960 notes, and 2,000 is the smallest whole thousand that fills them. At 1,000 notes the report rows would cover roughly half the data they cover at every other size, and their ratio would show that difference instead of the effect of the database's size. I give this limit its own constant, `kSmallestSize`, instead of reusing the first element of `kSizes`, so that a later change of the defaults does not move it by accident.

With one size, the first and last entries of a result row are the same element, so the ratio column would normally print `x1.00` three times. The comment in that loop says that `x1.00` means the size made no difference, and a single-size run cannot support that claim. I leave out both the heading and the values in that case. To do so, the newline moves out of the two format strings into its own `printf`, and with several sizes the printed characters are the same as before.

Take `--sizes 2000,20000`. Under the present lines the loop still runs at 2,000, 20,000 and 200,000, the bursts run at 200,000, and the heading says `200k / 2k`. Under the new lines `sizes` holds 2000 and 20000, the loop runs twice, the bursts run at 20,000 and the heading says `20k / 2k`. The burst heading follows with `burst at 20k notes`, because it prints `sizes.back() / 1000`.

The second example is a likely slip, `--sizes 20,000`. Splitting at the comma gives `20` and `000`. The first part is a number but lies below 2,000, so the run ends with `--sizes: "20" is not a whole number of thousands from 2000 up` and status 2. A trailing comma as in `2000,` leaves an empty last part, which `toInt` does not accept as a number, so it gets the same kind of message with empty quotes. A value too large for an `int` also fails in `toInt`.

This is a benchmark, so the checks are runs and not unit tests. A run without arguments should keep its three columns and the `200k / 2k` heading. `--sizes 5000` should print one column, no ratios, and bursts at 5k. The lists `20000,2000`, `2000,2000`, `2500` and `1000` should each be refused before any database is opened, and so should `--sizes` without a value. The comment at the top of the file has to mention the option, and its fixed `200k / 2k` wording has to become general.

@@ -1,9 +1,12 @@
 // The backend at a site's size: the list screen's requests, one note, the report rows of
 // two weeks, the receipt status list and the login, each over HTTP on one kept-alive
 // connection (opened before timing) to a grn-backend started on the same database grown
-// to 2k, 20k and 200k notes; per size p50, p99 and max, and the 200k / 2k ratios. Then
+// to 2k, 20k and 200k notes; per size p50, p99 and max, and the largest / smallest ratios. Then
 // bursts of 8, 32 and 128 clients connecting at once, with the slowest connect and answer.
 // The login's hash is also timed in-process against Qt's PBKDF2 for the same rounds.
+//
+//     --sizes 2000,20000 measures at these sizes instead: whole thousands in ascending order,
+//     2000 or more. With a single size there are no ratios.
 //
 //     GRN_BENCH_DB=postgresql://USER@HOST:PORT/EMPTY_DATABASE runs it on PostgreSQL.
 #include "backend/auth/PasswordHash.h"
@@ -36,11 +39,47 @@
 
 namespace {
 
-// Must stay in ascending order: growTo only adds notes, so each size builds on the one before
-// (2,000, then 18,000 more, then 180,000 more). The ratio column takes the first and last entries,
-// and the bursts run at the last.
+// The sizes of a run without --sizes. Must stay in ascending order: growTo only adds notes, so
+// each size builds on the one before (2,000, then 18,000 more, then 180,000 more). The ratio column
+// takes the first and last size of the run, and the bursts run at the last.
 constexpr int kSizes[] = { 2'000, 20'000, 200'000 };
 constexpr int kBursts[] = { 8, 32, 128 };
+
+// The report scenarios cover two weeks, which hold about 2,000 notes. A smaller database would not
+// fill them, and their rows could not be compared with those of the other sizes.
+constexpr int kSmallestSize = 2'000;
+
+// The sizes to measure: kSizes, or the list given after --sizes. Empty when the command line is
+// wrong, once stderr has been told why.
+std::vector<int> sizesFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    // Anything else is refused rather than ignored: a mistyped option would otherwise start the
+    // full run that it was meant to avoid.
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--sizes")) {
+        std::fprintf(stderr, "usage: %s [--sizes NOTES[,NOTES...]]\n", qPrintable(arguments.at(0)));
+        return {};
+    }
+    std::vector<int> sizes;
+    const QStringList parts = arguments.at(2).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        // The tables print sizes in thousands, so 2,500 would pass for 2,000 there.
+        if (!isNumber || size < kSmallestSize || size % 1000 != 0) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a whole number of thousands from %d up\n",
+                qPrintable(part), kSmallestSize);
+            return {};
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            std::fprintf(stderr, "--sizes: %d cannot follow %d, the sizes must ascend\n", size, sizes.back());
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Times are kept in microseconds throughout and divided by 1000 only when printed.
 struct Figures {
@@ -226,6 +265,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created; status 2 is also what a bad GRN_BENCH_DB ends with.
+    const std::vector<int> sizes = sizesFrom(QCoreApplication::arguments());
+    if (sizes.empty())
+        return 2;
     QLoggingCategory::setFilterRules(QStringLiteral("grn.backend.db.info=false\ngrn.backend.info=false"));
     // The folder deletes itself and its contents when main returns, so it is declared ahead of
     // everything that works with the database.
@@ -246,7 +289,7 @@
     std::vector<std::string> names;
     std::map<std::string, std::vector<Figures>> results;
     std::map<int, Burst> bursts;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const auto seeding = Clock::now();
         grower.growTo(size);
         Database::releaseCurrent();
@@ -343,15 +386,19 @@
         if (results.find("login (HTTP)") == results.end())
             names.push_back("login (HTTP)");
         results["login (HTTP)"].push_back(figuresOf(logins));
-        if (size == kSizes[std::size(kSizes) - 1])
+        if (size == sizes.back())
             for (const int clients : kBursts)
                 bursts[clients] = burst(server.port(), token, clients);
     }
 
     std::printf("\n%-40s", "request (ms: p50 / p99 / max)");
-    for (const int size : kSizes)
+    for (const int size : sizes)
         std::printf(" | %7dk notes        ", size / 1000);
-    std::printf(" | 200k / 2k (p50, p99, max)\n");
+    // A single size has nothing to be compared with: its ratios would all read x1.00.
+    const bool compared = sizes.size() > 1;
+    if (compared)
+        std::printf(" | %dk / %dk (p50, p99, max)", sizes.back() / 1000, sizes.front() / 1000);
+    std::printf("\n");
     for (const std::string& name : names) {
         const auto& row = results[name];
         std::printf("%-40s", name.c_str());
@@ -359,11 +406,13 @@
             std::printf(" | %6.2f %6.2f %6.2f", f.p50 / 1000, f.p99 / 1000, f.max / 1000);
         // The front entry is the smallest size and the back entry the largest. A p50 of 2 ms
         // growing to 3 ms prints x1.50; x1.00 means the size made no difference.
-        std::printf(" | x%.2f x%.2f x%.2f\n", row.back().p50 / row.front().p50, row.back().p99 / row.front().p99,
-            row.back().max / row.front().max);
+        if (compared)
+            std::printf(" | x%.2f x%.2f x%.2f", row.back().p50 / row.front().p50, row.back().p99 / row.front().p99,
+                row.back().max / row.front().max);
+        std::printf("\n");
     }
     std::printf("\nburst at %dk notes: clients connecting at once | slowest connect | slowest answer | failed\n",
-        kSizes[std::size(kSizes) - 1] / 1000);
+        sizes.back() / 1000);
     for (const auto& [clients, b] : bursts)
         std::printf("%4d | %8.2f ms | %8.2f ms | %d (goal: slowest connect under 100 ms: %s)\n", clients,
             b.slowestConnect / 1000, b.slowestAnswer / 1000, b.failed, b.slowestConnect < 100'000 ? "met" : "not met");
